In `groupedCounts`, the facts about one grouping are spread over several places. The `switch` writes out the select list, the conditions, the group list and a key count for each `Grouping`. A second chain of tests on `grouping` then decides which columns the limits apply to. The knowledge point's fragments appear twice in the `switch`, and its column name comes up again with the limits. A change to one spot can easily miss the others. Please state the columns of each grouping once and derive the rest from that. The SQL statements, bound values and returned groups must stay as they are.

`groupedCounts` builds one grouped count statement from fragments, and the fragments depend on `grouping`. Today the `switch` fills `select`, `where`, `group` and `keys` by hand in each case. After that, an `if` chain asks about `grouping` again to pick the columns for `limit`. When rows are read, `keys` decides whether `key1` and `key2` are filled and at which index the count stands.

So one fact, namely which columns a grouping counts by, is recorded in four forms: the text of `select`, the text of `group`, the number in `keys` and the arguments of the `limit` calls. Nothing ties them together. If somebody extends a case and forgets `keys`, the count is read from the wrong column and the compiler says nothing. `Knowledge` and `KnowledgeAbility` also share the whole treatment of `ContentKind`, with its `lower()` in the select list, its `IS NOT NULL` condition and its group entry, yet each case writes it out separately.

The order of the columns already carries the meaning I need. The first column goes with `key1` and `limits.first`, the second with `key2` and `limits.second`. A small function in the anonymous namespace, `keyColumns`, can therefore answer an ordered `QStringList` for a `Grouping`: nothing for `Chapter`, `Degree` for `Degree`, `ContentKind` for `Knowledge`, and `ContentKind` then `Ability` for `KnowledgeAbility`. The `switch` lives there and holds only names.

There is one real difference between the columns. `Degree` is selected and grouped as it stands, has no `IS NOT NULL` condition, and falls back to the range 0 to 10 when no degrees are bound. The other two are text: they are grouped through `dialect.plainText` and read through `lower()`. I express that with one flag, `textKeys`, which is false only for `Grouping::Degree`. A struct per column with its own select text, group text and condition would also work, but it would bring back the hand-written fragments that I want to be rid of, and no grouping mixes `Degree` with a text column.

I keep two loops instead of one. The first appends to `select` and `group` and adds the `IS NOT NULL` conditions, and the second adds the limits. A single loop would be shorter, but for `KnowledgeAbility` it would put the `IN` condition on `ContentKind` ahead of `Ability IS NOT NULL`. The result would be the same, but the statement text would differ, and I see no reason to change what the database is sent in a refactoring. The `limit` lambda stays as it is, because its answer is still what the `Degree` fallback needs.

Take `KnowledgeAbility` on SQLite, where `plainText` gives the column itself. The present case sets `select` to `, lower(ContentKind), lower(Ability)`, sets `where` to ` AND ContentKind IS NOT NULL AND Ability IS NOT NULL`, and appends `, ContentKind, Ability` to `group`. The loop produces the same three texts in two steps, one per column. If one knowledge point and two abilities are asked for, both versions then append ` AND ContentKind IN (?) AND Ability IN (?,?)`, and the values are bound with the knowledge point first.

Take `Degree` with an empty `CountLimits`. The present code selects `, Degree`, groups by the same, and `limit` binds nothing, so ` AND Degree >= 0 AND Degree <= 10` is added. In the new code `columns` holds just `Degree`, `textKeys` is false, the first loop adds no condition, and the second loop reaches the same range text because `limit` answers false. For a text column, a false answer adds nothing, just as the present code ignores the result of those calls.

The edge cases follow from the size of the list. `Chapter` has no columns, so neither loop runs, any limits passed are ignored as they are today, and the count is read at index 1. `Degree` and `Knowledge` have one column, so `limits.second` is never looked at, which also matches the present chain. `textKeys` is true for `Chapter`, but that has no effect because it is only consulted inside the loops.

With the list at hand, the separate counter `keys` can go. The reading code asks `columns.size()` whether there is a first and a second key, and takes the count from the index after them: 1, 2 or 3. `QSqlQuery::value` takes an `int`, so I convert the size there. The signature of `groupedCounts` does not change, which matters because the paper-composing code calls it with `Chapter`, `Degree`, `Knowledge` and `KnowledgeAbility`, partly with limits and partly without.

A test should pin down the groups for each of the four groupings over a small question table: rows with a null `ContentKind` or `Ability`, a `Degree` of 11 that must not be counted without limits, and names that differ only in letter case, whose keys must be equal. It should also run `KnowledgeAbility` with both limits filled, since that is where a mix-up between the two lists or their binding order would show, and `Knowledge` with something in `limits.second`, which must have no influence.

@@ -91,6 +91,23 @@
 
 namespace {
 
+// The columns a grouping counts by beside the chapter, in the order of a group's keys and of the
+// limits.
+QStringList keyColumns(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Chapter:
+        break;
+    case Grouping::Degree:
+        return {QStringLiteral("Degree")};
+    case Grouping::Knowledge:
+        return {QStringLiteral("ContentKind")};
+    case Grouping::KnowledgeAbility:
+        return {QStringLiteral("ContentKind"), QStringLiteral("Ability")};
+    }
+    return {};
+}
+
 // Whether a value holds no letters: it then matches the same rows compared as plain text as it
 // does compared without regard to letter case.
 bool withoutLetters(const QString &value)
@@ -108,30 +125,15 @@
     // only may then come back apart; they carry the same key and the caller adds them up.
     const SqlDialect &dialect = g_Connection->dialect();
     const QString chapter = dialect.plainText(QStringLiteral("ParentNode"));
-    const QString kind = dialect.plainText(QStringLiteral("ContentKind"));
-    const QString ability = dialect.plainText(QStringLiteral("Ability"));
+    const QStringList columns = keyColumns(grouping);
+    const bool textKeys = grouping != Grouping::Degree;
     QString select, where, group = chapter;
-    int keys = 0;
-    switch (grouping) {
-    case Grouping::Chapter:
-        break;
-    case Grouping::Degree:
-        select = QStringLiteral(", Degree");
-        group += QStringLiteral(", Degree");
-        keys = 1;
-        break;
-    case Grouping::Knowledge:
-        select = QStringLiteral(", lower(%1)").arg(kind);
-        where = QStringLiteral(" AND ContentKind IS NOT NULL");
-        group += QStringLiteral(", ") + kind;
-        keys = 1;
-        break;
-    case Grouping::KnowledgeAbility:
-        select = QStringLiteral(", lower(%1), lower(%2)").arg(kind, ability);
-        where = QStringLiteral(" AND ContentKind IS NOT NULL AND Ability IS NOT NULL");
-        group += QStringLiteral(", %1, %2").arg(kind, ability);
-        keys = 2;
-        break;
+    for (const QString &column : columns) {
+        const QString grouped = textKeys ? dialect.plainText(column) : column;
+        select += (textKeys ? QStringLiteral(", lower(%1)") : QStringLiteral(", %1")).arg(grouped);
+        group += QStringLiteral(", ") + grouped;
+        if (textKeys)
+            where += QStringLiteral(" AND %1 IS NOT NULL").arg(column);
     }
     // The groups asked for, when they are few: the count then reads only their index ranges. The
     // degrees asked for lie within 0 to 10; without them every degree of 0 to 10 counts.
@@ -144,13 +146,9 @@
         limitParams += values;
         return true;
     };
-    if (grouping == Grouping::Degree) {
-        if (!limit(QStringLiteral("Degree"), limits.first))
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!limit(columns.at(i), i == 0 ? limits.first : limits.second) && !textKeys)
             where += QStringLiteral(" AND Degree >= 0 AND Degree <= 10");
-    } else if (grouping != Grouping::Chapter) {
-        limit(QStringLiteral("ContentKind"), limits.first);
-        if (grouping == Grouping::KnowledgeAbility)
-            limit(QStringLiteral("Ability"), limits.second);
     }
     // A few chapters are found through the chapter indexes; many chapters whose numbers hold no
     // letters are matched as plain text, which spares folding every row read.
@@ -178,11 +176,11 @@
                 lowered = read.toLower();
             }
             g.chapter = lowered;
-            if (keys >= 1)
+            if (columns.size() >= 1)
                 g.key1 = q.value(1).toString();
-            if (keys >= 2)
+            if (columns.size() >= 2)
                 g.key2 = q.value(2).toString();
-            g.count = q.value(keys + 1).toLongLong();
+            g.count = q.value(int(columns.size()) + 1).toLongLong();
             if (g.count > 0)
                 result.push_back(std::move(g));
         }
